PlayerLoop runs a whole frame in one long function. Pacing, frame start, Update, animation, LateUpdate, render preparation, rendering and presenting follow one another in a single body and share its local variables. Finding where a step belongs, or checking what runs before it, means reading all of it. Please restructure the function so that each phase of the frame stands on its own and the frame's order can be read in one short overview, including both places where a present can happen. The order of calls, batch mode behaviour, timing totals and the recursion error must stay exactly as they are.

PlayerLoop is a sequence of hook calls, service calls, timing blocks and conditions, all in one body. The steps themselves are simple, but their order is the function's actual contract, and that order is hard to see because every step sits at the same level. Someone who wants to add a step between animation and LateUpdate has to scan past the mouse events, the navigation hooks and the network managers first.

The shared locals make this worse. flags, hooks, services, time and batchMode are in scope from the first lines to the last, and inputResetRequested is sampled after the fixed steps but used only in the EndFrame call at the bottom. A reader cannot tell from a given stretch which of these it depends on. The two presents are also far apart: one depends on frameNeedsPresent near the top, the other on presentRequested near the bottom, and their relation matters for how a frame reaches the screen.

I therefore turn the stretches between the natural boundaries into functions of their own and leave PlayerLoop as the list that calls them. The boundaries already exist in the code: the insidePlayerLoop assignment, the early present, the fixed steps, the kRunInFrame calls after Update, the start of LateUpdate, the audio update that begins the render preparation, and the render timing block. Cutting there means that no timing scope is split and no condition has to be repeated.

I considered a table of phase function pointers that PlayerLoop would walk. It would make the list even shorter, but the phases need different inputs. Pacing needs the time manager, rendering needs batchMode, and EndFrame needs the earlier input sample. A table would force a common signature or a context object that every phase could read, which brings back the shared state I want to get rid of. Plain calls show each dependency in the argument list.

I also keep to the parameter style that RunFixedSteps and RenderOrSkip already use: hooks come in as a reference, and services are fetched inside the function through Services(). Both GetPlayerLoopHooks and GetPlayerLoopServices return references to a single process-wide table, so fetching the services again in a later phase reaches the same entries as one reference held for the whole frame. The time manager is different, because its slot could in principle be refilled during a frame. I fetch it once and pass it on, as the present code does.

The start of the frame needs care. The recursion check has to stay before pacing, and insidePlayerLoop has to be set only after the two cluster hooks. PaceAndSyncFrame holds pacing, the upload settings and those two hooks, and PlayerLoop sets the flag right after it returns. A nested call from VRBeforeFrame is refused with the same error text before and after this change, while a nested call from ClusterSync still meets a clear flag. Changing that second case would alter behaviour, so I leave it and keep the comment that states it.

The early present stays in PlayerLoop itself instead of moving into a phase. It sits between RunFrameStart, which ends with the mouse tracking, and RunFrameServices, which begins with beginFrameStats. That split has a reason beyond readability: PresentFrame zeroes the timing record, so the kRunAtFrameStart delayed calls must be timed after it. With the present visible between the two calls, nobody can move timed work across it by accident without noticing.

PhysicsInterpolate and Physics2DAfterFixedSteps fit best at the end of RunFixedSteps. They follow the loop directly and have nothing to do with Update. They must run once per frame even if the loop body never runs, so they go after the write of fixedStepCount and outside the while loop. If StepFixedTime answers false at once, steps is 0, the record gets 0, and both hooks are called once. The present lines do the same. If two steps are due, the count is 2 and both hooks still run once. A null time manager behaves like the first case.

The input reset sample has to be taken after those two hooks and before IMGUIProcessEvents, because EndFrame resets the axes only when a request has appeared since the sample. I therefore keep the sample in PlayerLoop, between RunFixedSteps and RunUpdatePhase. If I returned it from RunUpdatePhase, the reason for the early sample would be hidden. If a request is already pending at the sample, inputResetRequested is true and EndFrame does not call resetAxes. If the request is raised by a script during Update, the sample is false and EndFrame calls it. Both results match today's.

At the end of the frame, the device's endFrame, the requested present and the clearing of presentRequested go together into EndGraphicsFrame. PlayerLoop calls it only when batchMode is false. Take an ordinary frame with batchMode false, frameNeedsPresent true and presentRequested false. It presents once, after the mouse tracking, and not at the end. With presentRequested true and frameNeedsPresent false it presents once at the end and the request is cleared. The new lines give the same results in both cases.

In batch mode neither present happens, TrackMouseInsideWindow is skipped, and the render timing block calls flushFrameWithoutDrawing instead of RenderOrSkip. presentRequested stays as it was, because EndGraphicsFrame is never entered. I reword the comment on that flag, because the batch mode condition now sits in the caller. The delayed calls at the end of the frame, VRAfterRender and the screenshot capture still run in both modes, so they belong to RenderFrame outside its timing block.

PresentFrame stays an external function with its definition where it is. The new phase functions follow it in a second unnamed namespace, which keeps them private to this file. Because the phases stay in the order in which they run, most of the statements do not have to move at all, and the risk of swapping two calls by mistake is small. The places where statements do move are the two hooks after the fixed steps, the early present, the input sample and the frame's closing steps, and those are the ones to review most closely.

EndFrame still runs before insidePlayerLoop is cleared, so a nested call from something it invokes is refused as before. The signature of PlayerLoop does not change either. The player's main loop calls it once per turn with batchMode, and the tests call it both with a batchMode variable and with false. None of those calls needs any adjustment.

A test for this should pin the order rather than the new functions. It should fill the hooks and services with functions that append their names to a list, run one frame with batchMode false and one with true, and compare the whole list with the expected sequence. It is worth checking explicitly that beginFrameStats comes after the early present, that the two hooks after the fixed steps run once when no step is due, and that presentRequested survives a batch frame. I have not checked how much of this the existing tests already cover, so that still has to be looked at.

@@ -5,7 +5,8 @@
  * whose null entries are skipped, and module work from the PlayerLoopHooks. FrameFlags carry state
  * across frames: rendering sets frameNeedsPresent, which the next frame's early PresentFrame
  * consumes, while presentRequested forces a present at the end of a frame. FrameTimingScope blocks
- * sum phase times into the timing record, which PresentFrame zeroes.
+ * sum phase times into the timing record, which PresentFrame zeroes. Each phase is a function of its
+ * own; PlayerLoop, at the end of the file, calls them in frame order.
  */
 #include "Player/Loop/PlayerLoop.h"
 #include "Core/Hooks/PlayerLoopHooks.h"
@@ -123,6 +124,9 @@
     }
     // Written every frame, so the statistics show 0 for a frame with no fixed step.
     GetMutableFrameTimingStats().fixedStepCount = steps;
+    // These two run once per frame after the loop, even when no fixed step was due.
+    CallPlayerLoopHook(hooks.PhysicsInterpolate);
+    CallPlayerLoopHook(hooks.Physics2DAfterFixedSteps);
 }
 
 void RunLegacyNetworkManagers()
@@ -246,40 +250,37 @@
     ResetFrameTimingStats();
 }
 
-void PlayerLoop(bool batchMode)
-{
-    FrameFlags& flags = GetFrameFlags();
-    // Checked before the frame starts, so a nested call cannot advance the time manager or pace in the
-    // middle of the running frame.
-    if (flags.insidePlayerLoop)
-    {
-        ErrorString("An abnormal situation has occurred: the PlayerLoop internal function has been called "
-                    "recursively.");
-        return;
-    }
-
-    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
-    const PlayerLoopServices& services = Services();
-    TimeManager* time = GetTimeManager();
-
+// The phases of a frame, in the order in which PlayerLoop runs them.
+namespace
+{
+// Holds the frame back until its time has come, advances the time manager and runs the cluster hooks.
+// This phase runs before insidePlayerLoop is set.
+void PaceAndSyncFrame(TimeManager* time, const PlayerLoopHooks& hooks)
+{
     if (time && ShouldPaceAndUpdateTime())
         PaceFrameAndUpdateTime(*time);
     PassAsyncUploadSettings();
     CallPlayerLoopHook(hooks.ClusterInputUpdate);
     CallPlayerLoopHook(hooks.ClusterSync);
-    // From here on a nested call is refused; pacing and the two cluster hooks above run before the
-    // flag is set.
-    flags.insidePlayerLoop = true;
-
+}
+
+// What has to happen before the previous frame's rendering is presented.
+void RunFrameStart(const PlayerLoopHooks& hooks, bool batchMode)
+{
+    const auto& services = Services();
     CallPlayerLoopHook(hooks.VRBeforeFrame);
     CallPlayerLoopHook(hooks.ModuleFrameStartA);
     CallPlayerLoopHook(hooks.ModuleFrameStartB);
     Call(services.scripting.runMainThreadCompletions);
     if (!batchMode)
         TrackMouseInsideWindow();
-    // Presents the previous frame's rendering before this frame's work; batch mode never presents.
-    if (!batchMode && flags.frameNeedsPresent)
-        PresentFrame();
+}
+
+// Loading, visibility, input and the other services that prepare the frame for the fixed steps. Runs
+// after the early present, which zeroes the timing record, so the delayed calls timed here are kept.
+void RunFrameServices(TimeManager* time, const PlayerLoopHooks& hooks)
+{
+    const auto& services = Services();
     Call(services.graphics.beginFrameStats);
     Call(services.loading.updateBackgroundLoading);
     Call(services.render.updateVisibility);
@@ -293,14 +294,12 @@
         CallPlayerLoopHook(hooks.PhysicsTimeFrozen);
     Call(services.scripting.releaseQueuedObjects);
     CallPlayerLoopHook(hooks.DirectorPrepareFrame);
-
-    RunFixedSteps(time, hooks);
-
-    CallPlayerLoopHook(hooks.PhysicsInterpolate);
-    CallPlayerLoopHook(hooks.Physics2DAfterFixedSteps);
-    // Sampled after the fixed steps so that EndFrame can tell a reset request raised later in the
-    // frame from one already pending here.
-    const bool inputResetRequested = services.input.isResetRequested && services.input.isResetRequested();
+}
+
+// Events for scripts, the Update behaviours and the first run of the in-frame delayed calls.
+void RunUpdatePhase(const PlayerLoopHooks& hooks)
+{
+    const auto& services = Services();
     CallPlayerLoopHook(hooks.IMGUIProcessEvents);
     const BuildSettings* build = GetBuildSettings();
     // Mouse events reach scripts only when the build settings mark OnMouse handlers as used.
@@ -315,6 +314,12 @@
     }
     // kRunInFrame delayed calls run twice per frame: after Update and again after LateUpdate.
     RunDelayedCallsTimed(kRunInFrame);
+}
+
+// Everything between Update and LateUpdate: navigation, the per-frame animation, networking and the
+// start of the particle update.
+void RunAnimationPhase(const PlayerLoopHooks& hooks)
+{
     CallPlayerLoopHook(hooks.NavMeshUpdate);
     {
         FrameTimingScope timing(&FrameTimingStats::animationTime);
@@ -325,6 +330,12 @@
     RunLegacyNetworkManagers();
     CallPlayerLoopHook(hooks.NetworkingUpdate);
     CallPlayerLoopHook(hooks.ParticleSystemBeginUpdate);
+}
+
+// The LateUpdate behaviours, the second run of the in-frame delayed calls and the UI that depends on
+// both.
+void RunLateUpdatePhase(const PlayerLoopHooks& hooks)
+{
     {
         FrameTimingScope timing(&FrameTimingStats::behaviourUpdateTime);
         UpdateBehaviours(BehaviourListKind::LateUpdate);
@@ -337,7 +348,12 @@
     CallPlayerLoopHook(hooks.UIBeginFrame);
     CallPlayerLoopHook(hooks.UIUpdateDirty);
     CallPlayerLoopHook(hooks.UIWillRender);
-
+}
+
+// Per-frame subsystem updates that need the final state of the scripts and come before drawing.
+void PrepareRendering(const PlayerLoopHooks& hooks)
+{
+    const auto& services = Services();
     Call(services.audio.update);
     CallPlayerLoopHook(hooks.LegacyParticlesUpdate);
     // The device is rechecked before this step and each of the next two device-dependent steps.
@@ -361,7 +377,12 @@
     CallPlayerLoopHook(hooks.UIPrepareRender);
     ExecuteMainThreadJob();
     CallPlayerLoopHook(hooks.UIFinishPrepare);
-
+}
+
+// Draws the frame, then runs the work that follows drawing in batch mode as well.
+void RenderFrame(const PlayerLoopHooks& hooks, bool batchMode)
+{
+    const auto& services = Services();
     {
         FrameTimingScope timing(&FrameTimingStats::renderTime);
         // Batch mode flushes the frame without drawing; otherwise every display is rendered unless
@@ -374,15 +395,58 @@
     RunDelayedCallsTimed(kRunAtEndOfFrame);
     CallPlayerLoopHook(hooks.VRAfterRender);
     Call(services.render.captureRequestedScreenshot);
+}
+
+// Closes the device's frame and presents it at once when that was requested. PlayerLoop skips this in
+// batch mode, which leaves presentRequested untouched there.
+void EndGraphicsFrame()
+{
+    FrameFlags& flags = GetFrameFlags();
+    Call(Services().graphics.endFrame);
+    if (flags.presentRequested)
+        PresentFrame();
+    // Cleared after the check so each request presents once.
+    flags.presentRequested = false;
+}
+} // namespace
+
+void PlayerLoop(bool batchMode)
+{
+    FrameFlags& flags = GetFrameFlags();
+    // Checked before the frame starts, so a nested call cannot advance the time manager or pace in the
+    // middle of the running frame.
+    if (flags.insidePlayerLoop)
+    {
+        ErrorString("An abnormal situation has occurred: the PlayerLoop internal function has been called "
+                    "recursively.");
+        return;
+    }
+
+    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
+    TimeManager* time = GetTimeManager();
+
+    PaceAndSyncFrame(time, hooks);
+    // From here on a nested call is refused; pacing and the two cluster hooks above run before the
+    // flag is set.
+    flags.insidePlayerLoop = true;
+
+    RunFrameStart(hooks, batchMode);
+    // Presents the previous frame's rendering before this frame's work; batch mode never presents.
+    if (!batchMode && flags.frameNeedsPresent)
+        PresentFrame();
+    RunFrameServices(time, hooks);
+    RunFixedSteps(time, hooks);
+    // Sampled after the fixed steps so that EndFrame can tell a reset request raised later in the
+    // frame from one already pending here.
+    const auto& input = Services().input;
+    const bool inputResetRequested = input.isResetRequested && input.isResetRequested();
+    RunUpdatePhase(hooks);
+    RunAnimationPhase(hooks);
+    RunLateUpdatePhase(hooks);
+    PrepareRendering(hooks);
+    RenderFrame(hooks, batchMode);
     if (!batchMode)
-    {
-        Call(services.graphics.endFrame);
-        if (flags.presentRequested)
-            PresentFrame();
-        // Cleared after the check so each request presents once; in batch mode the flag is left
-        // untouched.
-        flags.presentRequested = false;
-    }
+        EndGraphicsFrame();
 
     // EndFrame runs before insidePlayerLoop clears, so a nested call from it is still refused.
     EndFrame(inputResetRequested);
